The about box tests leave gaps around its links and its closing. The press test accepts any two valid, different targets, so it would still pass if the two link labels opened each other's link. Only the right button on one label is shown to open nothing, and neither a button release nor a press beside the links is covered. Dismissing the box with Escape is untested too. Please make the tests show that each label opens its own link, once per click and only for the left button, that pressing elsewhere opens nothing, and that Escape closes the box without accepting it.

The link test in AboutWindowTest sends one left press to contact and one to home. It then checks that opened_ holds two entries, that both are valid URLs and that they differ. The comment beside the last check explains its purpose: two equal targets would mean that both labels are wired to the same link. That catches one wiring mistake, but not the other obvious one, where the two labels are exchanged.

Suppose the contact label opens the home page and the home label opens the contact link. The list then holds the home page target at index 0 and the contact target at index 1. Its size is 2, both entries are valid and they are unequal, so every one of those checks passes. A user would click one link and land on the other, and the tests would say nothing.

To notice a swap, the test needs an independent statement of which target belongs to which label. Writing the expected URLs into the test would provide one, but it would copy the addresses into a second place and break the test whenever an address is changed on purpose. AboutWindow already has two public handlers, open_contact_link and open_home_page_link, whose names say which link they stand for. Comparing a label's press with the handler of the same link pins the wiring and leaves the address itself free.

With that comparison the swapped example fails. I keep the two pressed targets in pressed, call open_contact_link and expect exactly one URL, equal to pressed[0]. In the swapped case pressed[0] is the home page target while the handler yields the contact target, so the check reports the mismatch. With correct wiring both sides are the same one-element vector. Comparing whole vectors rather than first elements also shows that a handler opens its link exactly once.

This comparison needs the URLs produced by one action alone, whereas opened_ accumulates over the whole test. A small fixture member, opened_by, clears the list, runs the action and returns what was recorded. It can return right away because the mouse events go through sendEvent, which delivers them before it returns, and the handlers are plain calls. I copy opened_ into pressed before the first use of opened_by, because that call empties the list.

The second gap is the choice of mouse button. At present the right button is tried on contact only, so a home label that reacts to any button would go unnoticed. I loop over both labels and over Qt::RightButton and Qt::MiddleButton, which gives four presses, and I require an empty list after each one. These presses stay ahead of the left ones for the reason the existing comment gives: a link opened by the wrong button cannot then be mistaken for a later, legitimate one. The failure message carries the label's object name and the button value, so a failing combination can be identified.

The third gap is the release. The current helper builds only a MouseButtonPress event, so the test says nothing about the second half of a real click. If the window also reacted to the release, one click would open the same link twice, and the present test would still see two entries for its two presses. The window's event filter is declared as handling left-button presses on the two link labels, so a release should add nothing. After the left presses I release the button on both labels and expect the size to remain 2.

For that, the helper has to build either kind of event. I move its body into send_mouse, which takes the event type, and keep press with its current signature, so existing calls read as before. A release differs from a press in one detail besides the type: the buttons argument describes the state after the event, so the released button is no longer part of it. I therefore pass Qt::NoButton as the held state for a release, while a press still passes the button in both arguments. Sending a press with only the type exchanged would describe a state that Qt does not produce for a single-button click.

The fourth gap is everything in the box that is not a link. An event filter that forgets to compare the watched object, or that is installed too widely, would open a link from the version line or from the background. A new test presses the left button on 标签_版本, on 标签_作者 and on the dialog itself, and expects no URL from any of them. It also expects the box to remain visible, since a press on plain text is no reason to close it. Using the left button matters here, because any other button might be rejected before the target is even considered.

The last gap is closing. The comment above the OK button test says that Accepted is 1 and that this separates the button from closing the box in some other way, yet that other way deserves a check of its own. A new test sends an Escape key press to the dialog and expects it to be hidden with the result QDialog::Rejected. AboutWindow declares no key handling, so the behaviour comes from QDialog. The test protects it against a later override that swallows the key or treats it as an OK.

Rejected is 0, and an open dialog also has the result 0, so the result alone would not prove that Escape did anything. The visibility check carries that part, and the result check then rules out an accepting close. I also expect opened_ to be empty, because dismissing the box should not open a link. Sending the key event directly to the dialog avoids depending on window activation or keyboard focus, which can vary between platforms.

No check is given up along the way: the right-button check on contact becomes one of the four combinations, and the validity, inequality and visibility checks stay in place. The includes grow by QKeyEvent for the Escape event and by the standard functional header for the parameter of opened_by. Everything the tests call on the window is already public, so the program itself does not have to change.

@@ -3,12 +3,14 @@
 #include "app/help_window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -62,13 +64,31 @@
     // goes.
     void TearDown() override { app::AboutWindow::set_link_opener({}); }
 
-    // Sends a bare press without a release. The event is delivered before sendEvent returns, so a
-    // test can look at `opened_` directly afterwards.
+    // Sends one bare mouse event: a press without its release, or a release without its press. The
+    // event is delivered before sendEvent returns, so a test can look at `opened_` directly
+    // afterwards.
+    static void send_mouse(QEvent::Type type, QWidget* widget, Qt::MouseButton button) {
+        const QPointF at(2, 2);
+        // After a release the button no longer counts as held.
+        Qt::MouseButtons held = button;
+        if (type == QEvent::MouseButtonRelease) held = Qt::NoButton;
+        QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
     static void press(QWidget* widget, Qt::MouseButton button) {
-        const QPointF at(2, 2);
-        QMouseEvent event(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button,
-                          Qt::NoModifier);
-        QApplication::sendEvent(widget, &event);
+        send_mouse(QEvent::MouseButtonPress, widget, button);
+    }
+
+    static void release(QWidget* widget, Qt::MouseButton button) {
+        send_mouse(QEvent::MouseButtonRelease, widget, button);
+    }
+
+    // Runs the action and returns the links that it alone opened.
+    std::vector<QUrl> opened_by(const std::function<void()>& action) {
+        opened_.clear();
+        action();
+        return opened_;
     }
 
     std::vector<QUrl> opened_;
@@ -95,10 +115,15 @@
     auto* home = about.findChild<QLabel*>(QStringLiteral("超链接框_主页"));
     EXPECT_EQ(contact->cursor().shape(), Qt::PointingHandCursor);
 
-    // The right button comes first, while the list is still empty, so a link opened by it cannot
-    // be mistaken for a later one.
-    press(contact, Qt::RightButton);
-    EXPECT_TRUE(opened_.empty());
+    // The other buttons come first, while the list is still empty, so a link opened by one of them
+    // cannot be mistaken for a later one.
+    for (QLabel* label : {contact, home}) {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            press(label, button);
+            EXPECT_TRUE(opened_.empty())
+                << label->objectName().toStdString() << " button " << static_cast<int>(button);
+        }
+    }
 
     press(contact, Qt::LeftButton);
     press(home, Qt::LeftButton);
@@ -107,10 +132,44 @@
     EXPECT_TRUE(opened_[1].isValid());
     // Two equal targets would mean that both labels are wired to the same link.
     EXPECT_NE(opened_[0], opened_[1]);
+    // The press has opened the link already, so letting the button go must not open it again.
+    release(contact, Qt::LeftButton);
+    release(home, Qt::LeftButton);
+    EXPECT_EQ(opened_.size(), 2u);
+    // Swapped labels would pass every check above. Each handler is named after its link, so it
+    // tells which target belongs to which label.
+    const std::vector<QUrl> pressed = opened_;
+    EXPECT_EQ(opened_by([&] { about.open_contact_link(); }), std::vector<QUrl>{pressed[0]});
+    EXPECT_EQ(opened_by([&] { about.open_home_page_link(); }), std::vector<QUrl>{pressed[1]});
     EXPECT_TRUE(about.isVisible());
     // result() is 0 for an open dialog and also after a rejection, so the visibility check above
     // is the one that shows it stayed open.
     EXPECT_EQ(about.result(), 0);
+}
+
+// The left button is the one that opens links, so only the place of the press can stop it here.
+TEST_F(AboutWindowTest, PressingBesideTheLinksOpensNothing) {
+    app::AboutWindow about;
+    about.show();
+    for (const char* name : {"标签_版本", "标签_作者"}) {
+        auto* label = about.findChild<QLabel*>(QString::fromUtf8(name));
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_TRUE(opened_by([&] { press(label, Qt::LeftButton); }).empty()) << name;
+    }
+    EXPECT_TRUE(opened_by([&] { press(&about, Qt::LeftButton); }).empty());
+    EXPECT_TRUE(about.isVisible());
+}
+
+// Rejected is 0, the same as for an open dialog, so the visibility check shows that the key worked
+// and the result shows that it did not count as OK.
+TEST_F(AboutWindowTest, EscapeClosesTheBoxWithoutAccepting) {
+    app::AboutWindow about;
+    about.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&about, &escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+    EXPECT_TRUE(opened_.empty());
 }
 
 // Accepted is 1, which separates the OK button from closing the box in some other way.
